The soak test always runs 200 tunes between its two readings, and the number cannot be changed without rebuilding. A slow leak, such as one handle every hundred tunes, stays inside the allowed slack at that length and passes. I want to choose the length on the command line with `--tunes=N`, from 1 to 100000, with 200 still the default and the pass limits the same at any length. A malformed or out-of-range count should stop the program with a message before any test runs. The output should also give the tune count and the private memory growth per tune.

The measured loop in the soak test has the literal 200 as its bound, and the check on `acquired` repeats the same literal. `main` hands the command line to `InitGoogleTest` and then runs the tests, so nothing else in the arguments has any effect. Anyone who wants a longer soak has to change the source and rebuild, which is awkward for a test whose strength depends on how long it runs.

The length matters because the slack is absolute. Handles may grow by 4 and private memory by 2 MiB over the whole run, however the growth is spread. Suppose each tune leaks 4096 bytes. After 200 tunes that is 819200 bytes, well under the 2097152 allowed, so the present test passes. After 1000 tunes the same leak is 4096000 bytes and fails. Likewise, one handle lost every hundred tunes gives 2 extra handles now, inside the slack of 4, but 10 extra handles over 1000 tunes, which is outside it.

Tightening the limits at 200 tunes would be the other way to catch these leaks. I don't want that, because the comment beside the memory check says that the 2 MiB exists to tolerate heap noise, and a smaller allowance risks failures that are not leaks. Running longer separates the two better: a steady leak grows with the number of tunes, while heap noise probably levels off. For the same reason I keep both limits fixed instead of scaling them with the count. Scaled limits would tolerate the same leak per tune at every length, and a longer run would gain nothing.

The default has to stay at 200, so that a run without the option performs the same checks as today. The count becomes a file-level variable, `g_tunes`, initialised from `kDefaultTunes`, and both the loop and the `acquired` check read it. They must use the same value, since a longer loop compared with a literal 200 would fail even when every tune acquires. The ten warm-up tunes remain outside the count, because their purpose is to put lazily built parts into the baseline, and that does not depend on the soak length.

An environment variable would also work, but a command-line option fits better here because this program already has its own `main`. `InitGoogleTest` takes the address of `argc` and removes the flags it recognises, so reading the remaining arguments straight after it avoids any clash with the framework's flags. Arguments that do not begin with `--tunes` are still ignored, so a command line that carries something unrelated keeps working. If the option is given twice, the later value wins.

A mistyped count must not silently fall back to 200, since someone could then believe that a long soak had passed. The new `ReadTunes` uses `strtol` and looks at where parsing stopped. `--tunes=1000` sets 1000. `--tunes=50x` parses 50 but leaves `x` behind, so it is refused. `--tunes=` and `--tunes=abc` both yield 0, which is below the minimum. A bare `--tunes` with no equals sign is treated as 0 and refused too, and the range check comes first in the condition, so the unset `end` pointer is never dereferenced.

The lower bound of 1 also protects the per-tune figure from a division by zero. The upper bound of 100000 mainly catches slips of the keyboard, and it keeps the value well inside an `int`. A number too large for `long` is saturated by `strtol` and so lands above the bound as well. On a refused value, `main` returns 2 before `RUN_ALL_TESTS`, which keeps it distinct from an ordinary test failure. Returning without `Shutdown` is safe at that point, because the rig starts the control layer on the first call of `Tune`, and no tune has run yet.

With a variable length, the result needs to say what it was measured over. I print one extra line with the tune count and the private growth per tune, and leave the existing summary line as it stands in case something reads it. Private memory can also shrink between the readings, and subtracting two `size_t` values would then wrap to a huge number. I therefore convert both to `double` first, so that a drop of 8192 bytes over 200 tunes prints as about -41 bytes a tune.

The test's name still says two hundred. Renaming it could break a `--gtest_filter` used elsewhere, so I keep it and explain in a comment that it gives the default count. The comments that state a fixed length need to follow the new behaviour too, particularly the one on the 2 MiB limit: about 10 KB a tune holds for 200 tunes, whereas 2000 tunes leave only about 1 KB each.

No new test case is needed, since the soak itself exercises the count. What deserves checking by hand is that a run without the option reports 200 tunes, that a small value such as `--tunes=20` reports 20, and that a malformed value exits with code 2 before the first tune. A run shorter than 200 is a weaker check, because the same slack covers fewer tunes, so it suits a quick trial and should not replace the default.

@@ -1,9 +1,12 @@
-// Soak: two hundred tunes of START, acquisition and STOP leave no handle, thread, module or private
-// memory behind, by the process's own counters.
+// Soak: two hundred tunes of START, acquisition and STOP, or as many as --tunes=N asks for, leave no
+// handle, thread, module or private memory behind, by the process's own counters.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tlhelp32.h>
 
 #include "AcqRig.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-// Compares the process's own counters before and after two hundred tunes. Measure fills a Counters
+// Tunes between the two readings; --tunes=N sets another count, from 1 to kMaxTunes. The limits of
+// the test hold for the whole run and do not grow with it, so a longer soak finds a slower leak.
+const int kDefaultTunes = 200;
+const int kMaxTunes = 100000;
+int g_tunes = kDefaultTunes;
+
+// Compares the process's own counters before and after g_tunes tunes. Measure fills a Counters
 // from the handle scan, a thread snapshot, the module list and the memory walk. The first reading
 // comes after ten warm-up tunes, so what is built only once belongs to the baseline. The control
 // layer stays up across both readings, and main shuts it down after the tests have run.
@@ -64,22 +73,48 @@
   return c;
 }
 
+// Reads --tunes=N into g_tunes; the last one wins and other arguments are ignored. Returns false,
+// with a message on stderr, when the count is missing, malformed or out of range.
+bool ReadTunes(int argc, char** argv) {
+  const char name[] = "--tunes";
+  const size_t length = sizeof name - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], name, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    // Without the equals sign n is 0, and the range check below refuses it before end is read.
+    const long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxTunes || *end != '\0') {
+      fprintf(stderr, "soak: bad argument %s, expected --tunes=N with N from 1 to %d\n", argv[i], kMaxTunes);
+      return false;
+    }
+    g_tunes = (int)n;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The name gives the default count; it stays the same with --tunes=N, so that test filters still
+// match.
 TEST(AcqSoak, TwoHundredTunesLeakNothing) {
   const std::string scene = Scene("xtal_ppm = 3\n", IqChannel("v2k_qpsk_34_g8.s16", "loop = on\ncn_db = 30\n"));
   for (int k = 0; k < 10; ++k) ASSERT_EQ(Tune(scene, 506.0f, 8).result, 1);  // every lazily built part is up
   const Counters before = Measure();
   int acquired = 0;
-  for (int k = 0; k < 200; ++k) acquired += Tune(scene, 506.0f, 8).result == 1;
+  for (int k = 0; k < g_tunes; ++k) acquired += Tune(scene, 506.0f, 8).result == 1;
   const Counters after = Measure();
-  EXPECT_EQ(acquired, 200);
+  EXPECT_EQ(acquired, g_tunes);
   EXPECT_LE(after.handles, before.handles + 4) << before.handles << " -> " << after.handles;
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.modules, before.modules);
-  // 2 MiB over 200 tunes tolerates heap noise of about 10 KB a tune; a larger steady leak fails.
+  // 2 MiB over the default 200 tunes tolerates heap noise of about 10 KB a tune; a larger steady
+  // leak fails. The limit is the same for any count, so 2000 tunes tolerate about 1 KB a tune.
   EXPECT_LE(after.privateBytes, before.privateBytes + 2u * 1024 * 1024)
       << before.privateBytes << " -> " << after.privateBytes;
+  // In double, because private memory may also shrink between the readings.
+  const double growth = (double)after.privateBytes - (double)before.privateBytes;
+  printf("soak: %d tunes, private growth %.1f bytes a tune\n", g_tunes, growth / g_tunes);
   printf("soak: handles %d -> %d, threads %d -> %d, modules %d -> %d, private %zu -> %zu bytes\n", before.handles,
          after.handles, before.threads, after.threads, before.modules, after.modules, before.privateBytes,
          after.privateBytes);
@@ -87,6 +122,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The framework has taken its own flags out of argv. No tune has run yet, so a bad count leaves
+  // nothing to shut down.
+  if (!ReadTunes(argc, argv)) return 2;
   const int r = RUN_ALL_TESTS();
   Shutdown();
   return r;
